pksearch() spells out the same steps twice for each candidate it tries: the length check, the trace line, the open and the recording of the found name. It does so once for directories marked with "!" and once for other elements, and the marked case has its own way of moving on to the next element. The test for a leading drive letter is also written out in three functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with candidate order, messages, traces and results exactly as they are today.

After an element of the PK path is expanded, pksearch() has two blocks that do almost the same work. The block for a marked directory builds `full` from each listed directory and `file_name`. It then compares its size with `result_size`, traces "pksearch: Trying to open", calls open_traced() and calls remember() on success. The block for other elements repeats those four steps on `candidate`. The fatal text "! overran allocated storage in search()" therefore stands in two places, and so does the trace format.

The duplication also affects the control flow. The marked block ends with its own `if (*p == 0) break;`, `++p;` and `continue;`, although the same break and increment stand at the bottom of the loop. The condition `!pattern && file_name[0]` is tested twice as well, first together with `candidate.back() == '!'` and then alone. To see that there are really three cases, a reader has to combine the two conditions and notice the `continue`.

The third repetition is the drive-letter test. short_variants() applies it to a std::string, pksearch() to `file_name`, and open_traced() to `stem`. Each time it is an isalpha call with the cast to unsigned char, followed by a comparison of the second character with ':'. The cast is easy to forget in a further copy, so I want the expression to live in one small predicate, has_drive_letter().

For the candidates I add open_pk_candidate(), which holds the length check, the trace and the open. The last step, opening and then remembering on success, is also what pksearch() does for a name that bypasses the patterns. I make that step a function of its own, open_and_remember(), and use it in both situations. The bypass must not go through open_pk_candidate(), because it neither traces with the pksearch text nor treats a long name as fatal today, and both of those have to stay so.

The listing of a marked directory moves into pk_tree(), which returns the SearchPath kept in `pk_trees` and fills it at the first request. It has only one caller, so this is not about duplication. With the lookup out of the way, the three cases fit into one short if/else chain. Returning a reference is safe, because the entry is owned by the map and nothing in the loop over its directories clears that map. The comment about directories made later staying unseen until forget_pk_trees() is called moves along with the lookup, since that is where it applies.

I considered building a vector of all the names for an element and running one loop over it. That would remove the branches at the opens, but it would build names that are never tried once an early one succeeds. It would also tempt someone to check all lengths up front, which could end the run over a later name even though an earlier one opens. Trying each name as soon as it is built keeps the present order of checks, traces and opens.

The chain has to map onto the old conditions exactly. If the element is a pattern or `file_name` is empty, the candidate is opened as it stands, even when it ends in '!'. Otherwise a final '!' selects the subdirectory listing. Any remaining element gets a '/' if it lacks a separator, and then the file name. `candidate.back()` is safe in both places where it is read, because an empty candidate has just been given a '.'.

Take the element "fonts" with `file_name` "cmr10.300pk". Today the first condition fails on the last character, the second appends to give "fonts/cmr10.300pk", and that name is traced and opened. In the new form the last branch adds the '/' and passes the same "fonts/cmr10.300pk" to open_pk_candidate(). For "fonts!" with a listing of "fonts/" and "fonts/a/", both forms try "fonts/cmr10.300pk" and then "fonts/a/cmr10.300pk". If neither opens, the present code leaves through its own break or continue, while the new code reaches the shared break and increment below the chain.

The length limit keeps its exact boundary. `result_size` is compared with `>=`, so a candidate of exactly `result_size` characters is fatal and one that is a single character shorter is traced and tried. The check still runs before the trace, so an overlong name never appears in the debug output. report_error() throws for a message that begins with '!', so open_pk_candidate() does not go on to open such a name.

In short_variants() the present test begins with `name.size() >= 2`, which the shared predicate does not need. It receives `name.c_str()`, so the name "c" has a terminating zero at index 1, which is not ':', and an empty name already fails the isalpha test. For "c:cmr10.tfm" the value of `start` is 2 before and after, and for "cmr10.tfm" it is 0 in both. In open_traced() the predicate is applied to `stem`, which equals `base` at that point, so a name like "c:file" still has its first two characters stepped over.

The signatures of pksearch() and open_traced() stay as they are, so no caller has to change. The font generation code calls forget_pk_trees() after making a font, and that still works because pk_tree() reads and fills the same map. The figure code copies what last_found_name() returns, and the new helpers still record names through remember().

The existing unit tests already look at the name found by pksearch() and at the fatal status for an oversized pattern list. Beyond those, a test should pin down a path such as "missing!;fonts", where the marked element finds nothing and the search has to carry on to the second element, since that is the control flow being merged. A second useful case is a pattern whose expansion ends in '!', which must be opened as a literal name and not listed as a directory. A third is an empty `file_name`, which must leave the candidate unextended.

@@ -41,6 +41,11 @@
     return Compression::none;
 }
 
+// Whether the name starts with a drive letter and its colon, as in "c:file".
+bool has_drive_letter(const char* name) {
+    return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
 // A ':' counts too, so a name with a drive letter is not looked for in the directories of a path.
 bool has_directory_part(const char* name) { return std::strpbrk(name, "/:\\") != nullptr; }
 
@@ -55,8 +60,7 @@
 // (a) long stems keep their first 5 and last 3 characters, (b) their first 8.
 // Empty when the name has a component with two dots or a stray ':'.
 std::vector<std::string> short_variants(const std::string& name) {
-    std::size_t start = 0;
-    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') start = 2;
+    const std::size_t start = has_drive_letter(name.c_str()) ? 2 : 0;
     // Only the colon of a leading drive letter is allowed.
     if (name.find(':', start) != std::string::npos) return {};
     std::string a = name.substr(0, start), b = a;
@@ -139,6 +143,32 @@
     found_name[n] = 0;
 }
 
+// Opens a PK file by its full name, and keeps the name for last_found_name() if that succeeds.
+std::FILE* open_and_remember(const char* name, const char* mode) {
+    std::FILE* f = open_traced(name, mode);
+    if (f) remember(name);
+    return f;
+}
+
+// Tries one file name that pksearch() has built from an element of the PK path.
+std::FILE* open_pk_candidate(const std::string& candidate, const char* mode) {
+    // Fatal, so a candidate that is opened also fits into found_name whole.
+    if (candidate.size() >= result_size) report_error("! overran allocated storage in search()");
+    if (debugging(D_PATHS)) std::fprintf(diag, "pksearch: Trying to open %s\n", candidate.c_str());
+    return open_and_remember(candidate.c_str(), mode);
+}
+
+// The directories of a marked element, listed at its first use. The element with its marks is the
+// key. Directories made after the first listing stay unseen until forget_pk_trees() is called.
+const SearchPath& pk_tree(const std::string& element) {
+    auto tree = pk_trees.find(element);
+    if (tree == pk_trees.end()) {
+        tree = pk_trees.emplace(element, SearchPath{}).first;
+        vd_path_setup(tree->second, element.c_str(), subdirectory_markers);
+    }
+    return tree->second;
+}
+
 std::FILE* open_one_traced(const char* name, const char* mode) {
     if (debugging(D_FILES)) std::fprintf(diag, "<%s(%s)> ", name, mode);
     std::FILE* f = platform::open_file(name, mode);
@@ -188,12 +218,8 @@
 std::FILE* pksearch(const char* patterns, const char* file_name, const char* mode, const char* font_name,
                     int dpi) {
     // A name from the root or with a drive letter bypasses the patterns altogether.
-    if (platform::is_separator(file_name[0]) ||
-        (std::isalpha(static_cast<unsigned char>(file_name[0])) && file_name[1] == ':')) {
-        std::FILE* f = open_traced(file_name, mode);
-        if (f) remember(file_name);
-        return f;
-    }
+    if (platform::is_separator(file_name[0]) || has_drive_letter(file_name))
+        return open_and_remember(file_name, mode);
     if (patterns == nullptr) return nullptr;
     const char* p = patterns;
     // Each round handles one ';'-separated element, and leaves p on the ';' or the final zero.
@@ -245,39 +271,16 @@
         }
         // An empty element stands for the current directory.
         if (candidate.empty()) candidate.push_back('.');
-        // A plain directory marked with "!" or "!!" (or "//") is searched
-        // through its subdirectories as well, like the other paths.
-        if (!pattern && file_name[0] && candidate.back() == '!') {
-            // The element with its marks is the key. Directories made after the first listing stay
-            // unseen until forget_pk_trees() is called.
-            auto tree = pk_trees.find(candidate);
-            if (tree == pk_trees.end()) {
-                tree = pk_trees.emplace(candidate, SearchPath{}).first;
-                vd_path_setup(tree->second, candidate.c_str(), subdirectory_markers);
-            }
-            for (const char* dir : tree->second.dirs) {
-                std::string full = std::string(dir) + file_name;
-                if (full.size() >= result_size) report_error("! overran allocated storage in search()");
-                if (debugging(D_PATHS)) std::fprintf(diag, "pksearch: Trying to open %s\n", full.c_str());
-                if (std::FILE* f = open_traced(full.c_str(), mode)) {
-                    remember(full.c_str());
-                    return f;
-                }
-            }
-            if (*p == 0) break;
-            ++p;
-            continue;
-        }
-        if (!pattern && file_name[0]) {
+        if (pattern || !file_name[0]) {
+            if (std::FILE* f = open_pk_candidate(candidate, mode)) return f;
+        } else if (candidate.back() == '!') {
+            // A plain directory marked with "!" or "!!" (or "//") is searched
+            // through its subdirectories as well, like the other paths.
+            for (const char* dir : pk_tree(candidate).dirs)
+                if (std::FILE* f = open_pk_candidate(std::string(dir) + file_name, mode)) return f;
+        } else {
             if (!platform::is_separator(candidate.back())) candidate += '/';
-            candidate += file_name;
-        }
-        // Fatal, so a candidate that is opened also fits into found_name whole.
-        if (candidate.size() >= result_size) report_error("! overran allocated storage in search()");
-        if (debugging(D_PATHS)) std::fprintf(diag, "pksearch: Trying to open %s\n", candidate.c_str());
-        if (std::FILE* f = open_traced(candidate.c_str(), mode)) {
-            remember(candidate.c_str());
-            return f;
+            if (std::FILE* f = open_pk_candidate(candidate + file_name, mode)) return f;
         }
         if (*p == 0) break;
         ++p;
@@ -295,7 +298,7 @@
     base = base ? base + 1 : name;
     const char* stem = base;
     // Steps over the drive of a name like "c:file", which has no separator before the file name.
-    if (std::isalpha(static_cast<unsigned char>(stem[0])) && stem[1] == ':') stem += 2;
+    if (has_drive_letter(stem)) stem += 2;
     const char* dot = std::strchr(stem, '.');
     if (dot && std::strchr(dot + 1, '.')) return nullptr;
     std::size_t stem_length = dot ? static_cast<std::size_t>(dot - stem) : std::strlen(stem);
